A cEditBox can be built for numbers, decimals, phone numbers, e-mail addresses or URLs, but the mode is only handed to the field. A pasted word, or a letter from a physical keyboard, still ends up in a numeric field and in what getText returns.

Typed text should be held to the field's mode:
- Numeric: digits and a leading minus.
- Decimal: the same plus one point.
- PhoneNumber: digits, spaces and + - ( ) . / * # , ;
- EmailAddress and Url: no spaces or tabs.

Any and SingleLine fields must behave as before, and the log should still show the text as reported.

At present init calls setInputMode(mode) on the new field and makes the layer its delegate, and that is the only use these lines make of the mode. In the engine header setInputMode is a plain setter, and the description of insertText mentions only the maximum length, invalid UTF-8 and line breaks. The mode is therefore probably just a hint about which keyboard the host should show. When a change arrives, editBoxTextChanged writes a debug line and leaves the text alone, so nothing in this layer compares the text with the mode.

That matters because a hint does not bind a physical keyboard or a paste. Take a field in Numeric mode that receives "12a". Today editBoxTextChanged logs "12a" and the field keeps it, so whoever reads the layer's text has to cope with the letter. With the check in place, '1' and '2' pass and 'a' does not, so the field is set to "12" right after the log line.

The natural place for the check is editBoxTextChanged. The layer is already the delegate, it hears each change, and the engine promises that setting text from code tells the delegate nothing, so correcting the field there cannot call back into the same function. Cleaning the result in getText instead would leave the wrong characters on screen and would miss owners who read the engine field through getEditBox. Cleaning only when editing ends would let the user watch characters sit in the field and then vanish. The header has to stay as it is, so the rules belong in the anonymous namespace as free functions, with no new members.

The rules need some memory of what has already been accepted. A minus is valid only at the front, and a decimal takes only one point. I therefore build the result character by character and pass the part kept so far to the test. For a Decimal field holding "-3.1.4", the minus passes because nothing is kept yet, the first point passes, and the second is refused because the kept part "-3.1" already has one. The result is "-3.14". In Numeric mode the text "1-2" becomes "12".

I considered accepting a comma as a decimal separator too. A pasted "1,234.5" would then keep the comma and lose the point, giving "1,2345", which is worse than the "1234.5" that comes from accepting only the point. Both entries of the language table are English, so the point is the sensible choice here. Phone numbers get a wider set of marks, because people write them with spaces, brackets and dashes, and dialling strings use star, hash and pauses. For EmailAddress and Url I drop only spaces and tabs: judging whether a half-typed address is well formed would get in the way of typing it.

Working on bytes is safe for UTF-8. Each byte of a multi-byte character lies outside ASCII, so it can never equal a digit, a sign or one of the phone marks. The numeric, decimal and phone modes therefore drop such a character whole, while the address modes keep it whole. I compare with explicit characters rather than with something like c <= ' ', because char may be signed and those bytes would then count as small values.

Two details in editBoxTextChanged need care. The text parameter may well refer to the field's own string, so the log line has to come before any setText; that order also keeps the log showing what was reported. The function is public and today accepts a null box, since it only prints the pointer, so the new step must be skipped in that case. I read both the mode and the text from the box itself, which means a mode that an owner changes later through getEditBox is respected at the next change.

Some consequences follow from filtering the whole text at each change. If an owner puts letters into a Numeric field from code, they stay until the user next types, and then they go. The maximum length is applied by the engine before the layer hears of the change, so refused characters in a long paste may use up room that digits could have had; the result is shorter but still valid. A subclass that overrides editBoxTextChanged has to call this version to keep the check, and the comment there should say so. The comments at the top of the file and above the constructors should also mention what the mode now means.

A test should attach the keyboard and insert text in each mode, then compare getText: "12a" gives "12" in Numeric, "-3.1.4" gives "-3.14" in Decimal, and an address with a space loses only the space. It should also pin that Any and SingleLine keep mixed text untouched, that the log still contains the text as reported, and that calling editBoxTextChanged with a null box only logs.

@@ -1,6 +1,7 @@
 /*
- * Builds one text field, makes the layer its delegate and logs what the field reports. The shorter
- * constructors fill in defaults and end in init, which can also be called later to swap the field.
+ * Builds one text field, makes the layer its delegate, logs what the field reports and takes out
+ * typed characters that do not fit the field's input mode. The shorter constructors fill in
+ * defaults and end in init, which can also be called later to swap the field.
  * The destructor, a repeated init and onExit each clear the delegate before letting go of the
  * field, so it cannot call back into a layer that has dropped it.
  */
@@ -12,10 +13,50 @@
 namespace {
 constexpr const char* kTag = "cEditBox";
 const engine::Color3 kBlack{0, 0, 0};
+// What a phone number may hold besides digits: the international prefix, grouping, service codes
+// and dialling pauses.
+const std::string kPhoneMarks = "+ -()./*#,;";
+
+using InputMode = engine::EditBox::InputMode;
+
+// Whether a field in `mode` takes `c` after `kept`, the characters let through before it. Bytes of
+// a multi-byte UTF-8 character match none of the ASCII characters tested here, so such a character
+// is kept or dropped whole.
+bool accepts(InputMode mode, const std::string& kept, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && kept.empty();
+    switch (mode) {
+        case InputMode::Numeric:
+            return digit || leadingMinus;
+        case InputMode::Decimal:
+            // One point only; a comma is dropped, so "1,234.5" becomes "1234.5".
+            if (c == '.') return kept.find('.') == std::string::npos;
+            return digit || leadingMinus;
+        case InputMode::PhoneNumber:
+            return digit || kPhoneMarks.find(c) != std::string::npos;
+        case InputMode::EmailAddress:
+        case InputMode::Url:
+            return c != ' ' && c != '\t';
+        case InputMode::Any:
+        case InputMode::SingleLine:
+            break;
+    }
+    return true;
+}
+
+// `text` without the characters that a field in `mode` does not take.
+std::string acceptedText(InputMode mode, const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (accepts(mode, kept, c)) kept += c;
+    }
+    return kept;
+}
 }  // namespace
 
 // Each shorter constructor adds one default and delegates on: a box built with no arguments is at
-// (400, 320), 300 by 30, with 13 characters and any input.
+// (400, 320), 300 by 30, with 13 characters and any input. The other modes, SingleLine apart,
+// restrict what can be typed.
 cEditBox::cEditBox() : cEditBox(defaultPosition()) {}
 
 cEditBox::cEditBox(engine::Vec2 position) : cEditBox(position, defaultSize()) {}
@@ -50,6 +91,7 @@
     box->setPlaceholderColor(kBlack);
     box->setMaxLength(maxLength);
     box->setReturnType(engine::EditBox::ReturnType::Send);
+    // For the field this only describes the keyboard; editBoxTextChanged holds the text to it.
     box->setInputMode(mode);
     box->setDelegate(this);
     m_editBox = box;
@@ -79,7 +121,13 @@
 }
 
 void cEditBox::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
+    // Logged first: `text` may be the field's own string, which setText below replaces.
     engine::Log::debug(kTag, "editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
+    if (!box) return;
+    // Setting the text from code is not reported back, so this does not call itself. An override
+    // has to call this version to keep the text within the input mode.
+    const std::string kept = acceptedText(box->inputMode(), box->text());
+    if (kept != box->text()) box->setText(kept);
 }
 
 void cEditBox::editBoxReturn(engine::EditBox* box) {
